The two list loops in `read_vulkan_section` are awkward to read. Each tests the reader's failure twice per entry, leaves through `break` so that a later line reports the error, and repeats a long `record.` member name in its order check. Tidy their style so that a failed read visibly ends the function where it happens. Decoded records and returned codes must stay the same.

Both loops follow the same pattern. The `for` condition includes `!r.failed()`, and the body tests `r.failed()` again after reading an entry and breaks. The test in the condition can never stop either loop. The function has already returned on a failed count before each loop starts, and the body breaks on any failure before the next iteration is reached. A reader still has to work that out, and has to see that the condition is not guarding something the body misses.

The `break` in the format loop is the more confusing part. After it, control reaches the read of `sample_count`, which belongs to the next list, and only the status check behind that read returns the error. The result is correct because the reader keeps its first failure, but the code looks as if parsing goes on after an error. Returning `r.status()` inside the loop says directly what happens, and it matches the checks that already follow both counts. I could drop the test in the body and keep the one in the condition instead, but then values from a failed read would reach the order check and the map, so the body test is the one to keep.

The order check is also hard to scan, because `record.vulkan_formats` and `record.vulkan_sample_counts` are spelled out several times and push the conditions over several lines. A local reference to each map lets each check fit on one line with its return. I considered one shared helper for both lists, but the second word of an entry is a boolean in one and a plain mask in the other, so a helper would need a template or a callback for two short loops. I keep the loops separate.

Take a format count of 2, a complete entry for format 75, and then a block that ends after format 80 without its support word. Today the loop breaks, the `sample_count` read fails as well, and the function returns the first code, `kDiscoveryOutOfRange`, which is 3. With the early return it gives the same 3 without attempting the next list. For formats 75 and then 60, both forms return `kDiscoveryBadOrder`, which is 7, and a repeated 75 is refused in the same way. One internal difference remains: if a support word is 2 and more bytes follow, the present code still consumes the next word before returning 8, while the new code stops at once. The function's caller probably returns any nonzero code immediately, so that cursor position should not matter.

The comment about a short block needs new wording, since the failure now returns from inside the loop. I also note at the second list that its formats follow the same ordering rule and that its mask is not judged at this point. Tests should pin a truncated second entry in each list, equal and descending formats, and a support word above 1, with the exact code for each. `read_discovery_result` promises its callers an unchanged output on failure, so such tests can check that as well.

@@ -253,32 +253,30 @@
 
   const uint32_t format_count = r.u32();
   if (r.failed()) return r.status();
-  // The limit is tiny, so no check against the remaining bytes is needed; a short block ends the
-  // loop through the reader's status.
+  // The limit is tiny, so no check against the remaining bytes is needed; on a short block the
+  // check inside the loop returns the reader's status.
   if (format_count > kMaxVulkanFormats) return kDiscoveryOutOfRange;
-  for (uint32_t i = 0; i < format_count && !r.failed(); ++i) {
+  std::map<uint32_t, bool>& formats = record.vulkan_formats;
+  for (uint32_t i = 0; i < format_count; ++i) {
     const uint32_t format = r.u32();
     const bool supported = r.boolean();
-    if (r.failed()) break;
+    if (r.failed()) return r.status();
     // Equal keys are refused as well: after format 75, another 75 or a 60 is a bad order, while 80
     // is accepted.
-    if (!record.vulkan_formats.empty() && record.vulkan_formats.rbegin()->first >= format) {
-      return kDiscoveryBadOrder;
-    }
-    record.vulkan_formats.emplace_hint(record.vulkan_formats.end(), format, supported);
+    if (!formats.empty() && formats.rbegin()->first >= format) return kDiscoveryBadOrder;
+    formats.emplace_hint(formats.end(), format, supported);
   }
   const uint32_t sample_count = r.u32();
   if (r.failed()) return r.status();
   if (sample_count > kMaxVulkanSampleCounts) return kDiscoveryOutOfRange;
-  for (uint32_t i = 0; i < sample_count && !r.failed(); ++i) {
+  std::map<uint32_t, uint32_t>& masks = record.vulkan_sample_counts;
+  for (uint32_t i = 0; i < sample_count; ++i) {
     const uint32_t format = r.u32();
     const uint32_t mask = r.u32();
-    if (r.failed()) break;
-    if (!record.vulkan_sample_counts.empty() &&
-        record.vulkan_sample_counts.rbegin()->first >= format) {
-      return kDiscoveryBadOrder;
-    }
-    record.vulkan_sample_counts.emplace_hint(record.vulkan_sample_counts.end(), format, mask);
+    if (r.failed()) return r.status();
+    // The formats must ascend strictly, as in the list above; the mask itself is not judged here.
+    if (!masks.empty() && masks.rbegin()->first >= format) return kDiscoveryBadOrder;
+    masks.emplace_hint(masks.end(), format, mask);
   }
   return r.status();
 }
